The parity tests check how SQLite and PostgreSQL compare, search and enforce unique text, but almost entirely with text written into the statement. A condition in the case table can bind at most one value, so a list or a combined condition cannot be tried with parameters. Please extend the tests so that equality, lists, LIKE patterns, lower and upper, the unique key and the very long pattern are also tried with bound values, including one statement run repeatedly with different values. A failing case should say which values it used. The existing checks must stay.

The case table in this test is built around `Caso`, which holds a condition, the expected rows and one optional `valor`. The loop turns `valor` into a single parameter when it is not empty, and otherwise passes an empty parameter list. That was enough for `Nombre = ?` with "ÁGUILA", but it caps every case at one bound value.

This matters because a bound value reaches the database by a different route from a quoted literal. A literal has its quotes doubled and is parsed as SQL; a parameter goes through the driver, which has its own handling of text, backslashes and types. The two routes should agree, and on each backend the case folding should apply to both. A test whose subject is parity ought to pin that down with more than one simple equality.

The natural first step is to let a case carry a list of values. I replace `valor` with a `QStringList` named `valores`, empty by default, so the literal cases need no change and the "ÁGUILA" case only needs its value wrapped. The alternative is a second string member for a second value, but that would move the same limit one step further and complicate the loop.

Turning texts into parameters is then needed by several tests, so I put it in the fixture as a static helper, `textos`. It gives each value `bd::pTexto("Nombre", 0, v)`, exactly what the loop does today, including the width of 0. With an empty list it returns no parameters, so the loop no longer needs its condition.

For the equality cases I choose values that would show a quoting mistake: "o'brien" must find row 4, "100% algodón" row 5 and "c:\datos" row 8. None of these needs doubling or escaping when it is bound. `Nombre IN (?, ?)` with "ÁRBOL" and "zeta" must give 9, 10 and 12. The present structure cannot express that case: it would supply one parameter for two markers, whereas the new one supplies both in order.

For LIKE, `bd::Contiene` and its relatives cannot serve, because they return a pattern with its quotes and ESCAPE clause already attached. `bd::EscaparLike` is the function meant for a pattern that the caller builds, and it is to be paired with `ESCAPE '!'`. Typed text "A_B" becomes the bound pattern "A!_B", which matches row 6 and not "axb" in row 7. The plain bound pattern "a_b" must still match both 6 and 7, which proves that the escaping, and not the binding, makes the underscore literal.

The backslash deserves its own pair of cases without ESCAPE. There a bound `c:\d%` treats the backslash as an escape, so it looks for "c:d" and finds nothing, while `c:\\d%` finds row 8. If a driver doubled or swallowed a backslash while binding, one of these two results would change. The lower and upper cases check the opposite of folding: `lower(Nombre) = ?` finds row 1 for "peña hnos" and no row for "PEÑA HNOS", because the result of those functions is plain text.

Many of these cases share the same condition text, so the present failure message, which prints only the condition, would not tell them apart. I build the message once per case and append the values when there are any. A literal case keeps the message it has now, and a failed statement still shows the connection's own error after it.

Repeated runs need a test of their own. `Conexion` keeps prepared statements, and its header says that a value unchanged since the last run is not bound again. A mistake there would let a search answer for an earlier value. The table touches this by accident, but I want a sequence that changes one value at a time. With `Nombre LIKE ? ESCAPE '!' AND Nombre <> ?`, the pair "á%" and "ÁRBOL" gives row 2. Changing only the second value to "águila" gives 9 and 10, and then changing only the pattern to "a%" gives 3, 6 and 7. The sequence also repeats a pair unchanged and finally returns to the first one.

I do not assert how many times a statement is prepared in that sequence. The count is available from the connection, but SQLite may plan a statement again for its values, and the test is about answers. Checking the count would tie a parity test to a caching decision that can legitimately differ between the backends.

The unique key is a separate path, since the index makes the comparison rather than a WHERE clause. With 'PEÑA' and 'pena' stored, a bound "Peña" must be refused and reported as a duplicate key, and a bound "peñá" must be accepted because its last accent makes it another word. The existing literal insertions stay before these, so their meaning is unchanged.

Last, the long pattern. The present checks write a search text of 60001 bytes into the statement, which exercises both the length of the SQL text and the length of the pattern. Binding the same pattern leaves the SQL short and isolates the second. It must find row 99, and with an extra "y" it must find nothing. All these expectations follow from folding and escaping rules that the literal cases already state, so I expect them to hold on both backends, though the suite still has to be run against each one.

@@ -49,6 +49,13 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out << rs->campo(0).entero();
         return out;
     }
+    // The values as text parameters, in the order of the statement's "?".
+    static QList<bd::Parametro> textos(const QStringList& valores)
+    {
+        QList<bd::Parametro> out;
+        for (const QString& v : valores) out << bd::pTexto("Nombre", 0, v);
+        return out;
+    }
     QStringList columna(const QString& consulta)
     {
         QStringList out;
@@ -63,7 +70,7 @@
 struct Caso {
     QString condicion;
     std::optional<QList<int>> filas; // nullopt: both refuse the statement
-    QString valor = {};              // bound as the only parameter when not empty
+    QStringList valores = {};        // bound as the parameters, in order
 };
 
 TEST_F(Paridad, CondicionesDanLasMismasFilas)
@@ -79,7 +86,7 @@
         {"Nombre = 'STRASSE'", QList<int>{}},
         {"Nombre IN ('ÁRBOL', 'zeta')", QList<int>{9, 10, 12}},
         {"Nombre <> 'árbol' AND Nombre LIKE 'á%' ESCAPE '!'", QList<int>{2}},
-        {"Nombre = ?", QList<int>{2}, "ÁGUILA"},
+        {"Nombre = ?", QList<int>{2}, QStringList{"ÁGUILA"}},
         {"Nombre = 'o''brien'", QList<int>{4}},
         // the program's LIKE patterns: every typed character matches itself
         {"Nombre LIKE " + bd::Contiene("peña"), QList<int>{1}},
@@ -119,18 +126,58 @@
         // "ß" rises to "SS", as on the Spanish ICU collation the databases are made with
         {"upper(Nombre) = 'STRASSE'", QList<int>{14}},
         {"upper(Nombre) = 'STRAßE'", QList<int>{}},
+        // bound values answer as the same values written in the statement
+        {"Nombre = ?", QList<int>{4}, QStringList{"o'brien"}},
+        {"Nombre = ?", QList<int>{5}, QStringList{"100% algodón"}},
+        {"Nombre = ?", QList<int>{8}, QStringList{"c:\\datos"}},
+        {"Nombre IN (?, ?)", QList<int>{9, 10, 12}, QStringList{"ÁRBOL", "zeta"}},
+        {"Nombre LIKE ?", QList<int>{}, QStringList{"c:\\d%"}},
+        {"Nombre LIKE ?", QList<int>{8}, QStringList{"c:\\\\d%"}},
+        {"lower(Nombre) = ?", QList<int>{1}, QStringList{"peña hnos"}},
+        {"lower(Nombre) = ?", QList<int>{}, QStringList{"PEÑA HNOS"}},
+        {"upper(Nombre) = ?", QList<int>{14}, QStringList{"STRASSE"}},
+        // a bound pattern: what EscaparLike was given is literal, the rest keeps its wildcards
+        {"Nombre LIKE ? ESCAPE '!'", QList<int>{1}, QStringList{"%" + bd::EscaparLike("peña") + "%"}},
+        {"Nombre LIKE ? ESCAPE '!'", QList<int>{5}, QStringList{"%" + bd::EscaparLike("%") + "%"}},
+        {"Nombre LIKE ? ESCAPE '!'", QList<int>{6}, QStringList{bd::EscaparLike("A_B")}},
+        {"Nombre LIKE ? ESCAPE '!'", QList<int>{6, 7}, QStringList{"a_b"}},
+        {"Nombre LIKE ? ESCAPE '!'", QList<int>{8}, QStringList{bd::EscaparLike("c:\\d") + "%"}},
+        {"Nombre LIKE ? ESCAPE '!'", QList<int>{15}, QStringList{"%" + bd::EscaparLike("a!")}},
+        {"Nombre LIKE ? ESCAPE '!'", QList<int>{}, QStringList{"%" + bd::EscaparLike("[a]") + "%"}},
     };
     for (const Caso& c : casos) {
-        QList<bd::Parametro> params;
-        if (!c.valor.isEmpty()) params << bd::pTexto("Nombre", 0, c.valor);
-        auto r = ids(c.condicion, params);
+        // several cases share a condition: their values tell them apart
+        std::string caso = c.condicion.toStdString();
+        if (!c.valores.isEmpty()) caso += " [" + c.valores.join(" | ").toStdString() + "]";
+        auto r = ids(c.condicion, textos(c.valores));
         if (!c.filas) {
-            EXPECT_FALSE(r) << c.condicion.toStdString();
+            EXPECT_FALSE(r) << caso;
         } else {
-            ASSERT_TRUE(r) << c.condicion.toStdString() << ": " << cn().error().descripcion.toStdString();
-            EXPECT_EQ(*r, *c.filas) << c.condicion.toStdString();
+            ASSERT_TRUE(r) << caso << ": " << cn().error().descripcion.toStdString();
+            EXPECT_EQ(*r, *c.filas) << caso;
         }
     }
+}
+
+TEST_F(Paridad, LaMismaSentenciaConOtrosValores)
+{
+    // The statement is kept between runs: each run answers for its own values, whichever of
+    // them changed since the one before.
+    struct Vuelta {
+        QString patron, distinto;
+        QList<int> filas;
+    };
+    const QList<Vuelta> vueltas = {
+        {"á%", "ÁRBOL", QList<int>{2}},
+        {"á%", "águila", QList<int>{9, 10}},
+        {"a%", "águila", QList<int>{3, 6, 7}},
+        {"a%", "AGUILA", QList<int>{6, 7}},
+        {"a%", "AGUILA", QList<int>{6, 7}},
+        {"á%", "ÁRBOL", QList<int>{2}},
+    };
+    for (const Vuelta& v : vueltas)
+        EXPECT_EQ(ids("Nombre LIKE ? ESCAPE '!' AND Nombre <> ?", textos({v.patron, v.distinto})), v.filas)
+            << v.patron.toStdString() << " | " << v.distinto.toStdString();
 }
 
 TEST_F(Paridad, LowerUpperOrdenYUnicos)
@@ -149,6 +196,11 @@
     EXPECT_FALSE(cn().ejecutar("INSERT INTO ParidadUnica (Nombre) VALUES ('peña')"));
     EXPECT_TRUE(cn().ultimoFueClaveDuplicada());
     EXPECT_TRUE(cn().ejecutar("INSERT INTO ParidadUnica (Nombre) VALUES ('pena')")) << "accents are kept";
+    // bound values meet the same key
+    const QString alta = "INSERT INTO ParidadUnica (Nombre) VALUES (?)";
+    EXPECT_FALSE(cn().ejecutar(alta, textos({"Peña"})));
+    EXPECT_TRUE(cn().ultimoFueClaveDuplicada());
+    EXPECT_TRUE(cn().ejecutar(alta, textos({"peñá"}))) << "accents are kept";
 }
 
 TEST_F(Paridad, PatronMasLargoQueElLimiteDeSQLite)
@@ -159,6 +211,10 @@
                               {bd::pEntero("Id", 99), bd::pTexto("Nombre", 0, "a" + largo.toUpper() + "z")}));
     EXPECT_EQ(ids("Nombre LIKE " + bd::Contiene(largo)), QList<int>{99});
     EXPECT_EQ(ids("Nombre LIKE " + bd::Contiene(largo + "y")), QList<int>{});
+    // bound, the pattern is as long and the statement short
+    const QString enlazado = "Nombre LIKE ? ESCAPE '!'";
+    EXPECT_EQ(ids(enlazado, textos({"%" + bd::EscaparLike(largo) + "%"})), QList<int>{99});
+    EXPECT_EQ(ids(enlazado, textos({"%" + bd::EscaparLike(largo + "y") + "%"})), QList<int>{});
 }
 
 class ParidadCuentas : public VentanaPrueba {};
